Team names and free texts can contain characters that take more than one position in a QString: an umlaut pasted as a letter plus a combining mark, an emoji, an invisible format character. The composer counts each of those positions as a display column. "Osnabrück" typed that way loses a letter too many, an emoji can be cut in half at the field's edge, and the right half of a free-text row starts in the wrong place. Names and free texts should use one column per Unicode character, with invisible ones using none. Ordinary Latin text must go out as it does today.

The display fields are eight columns wide, and the composer builds them by cutting and padding QStrings. That only works if one QChar is one column. The frames are declared as text with one character per byte on the wire, with the serial link encoding to Windows-1252, so the assumption is deliberate. Nothing in the name and free-text handling makes sure that it holds, though: `Text_l`, `Text_r`, `TextTop`, `TextBottom` and `TextBig` are passed on exactly as they stand.

Three kinds of input break the assumption. The first is a decomposed letter, such as "u" followed by U+0308, which some systems and web pages hand over when text is pasted. The second is a character outside the Basic Multilingual Plane, typically an emoji, which is stored as a surrogate pair. The third is a character with no width, such as a zero-width joiner or a variation selector. Each occupies QChars that do not correspond to visible columns.

Take the home name "Osnabrück" with a decomposed umlaut. It has ten QChars, and `fit(..., "L", 8)` keeps the first eight: O, s, n, a, b, r, u and the bare combining mark. Windows-1252 has no byte for that mark, so the encoder probably sends a substitute such as a question mark in the eighth column. With the name composed first it has nine QChars, and the same call yields "Osnabrüc", which is what the precomposed spelling already gives.

An emoji is worse, because the cut can fall inside it. "Heim " followed by two ball emojis is five QChars plus two surrogate pairs, nine in total. Cutting at eight leaves a high surrogate without its partner in the field. If each emoji becomes one placeholder, the field is "Heim ??" and one blank, so the cut never meets half a character.

Free-text rows suffer twice, because they are sliced before they are fitted. `f.TextTop.mid(8, 8)` takes the right half by QChar position, so every extra QChar in the left half pushes the right half over. "Schöner Abend" with a decomposed umlaut gives a left half that ends at "r" and a right half " Abend" with a leading blank. After composition the left half is "Schöner" plus a blank and the right half is "Abend", flush with its edge.

The threshold that decides whether the right half is used has the same flaw. It compares `ShText_o.text.size()` with 8, and "Grüße an" with a decomposed umlaut has nine QChars but only eight columns. The present lines therefore put a stray "n" into field 2. The preview text has to be measured in the same unit as the row, or the two would disagree just at this boundary. Once both are converted, the size is 8, the comparison is false and field 2 is blank.

I put the conversion in one function in the anonymous namespace, `columnText`. It normalises to form C, which turns a letter and its mark into the single precomposed character where Unicode has one. It then walks the code points, drops those without a column and writes one '?' for each that would need a surrogate pair. Any other character stays one QChar. A lone surrogate comes out of `toUcs4` as the replacement character, so it also keeps to one column.

Doing this inside `fit` is the obvious alternative, since the names and both rows go through it. It would be too late for the rows, however, because `mid(8, 8)` has already sliced them by then. It would also miss the scrolling texts and the big text, which are handed to the frame functions without `fit`. Converting each text once, where it enters, covers these uses and leaves the slicing as simple as it is now.

I also considered rewriting the form's own texts when they are entered. That would change what the operator sees in the boxes and what the rest of the program keeps, for a constraint that belongs to the display line. The composer reads the texts and converts a copy, so the form is not touched.

Ordinary text has to come through untouched, and I want that to be evident from the code. Every character below U+0300, the first combining mark, is already a single QChar and is stable under form C, so a text made only of those is returned as it is. This matters for Latin-1 in particular, because a free text may carry characters meant for the display itself; the lower row's first text contains the display's clock. The check also keeps the cost to one short scan in the normal case, which is welcome since composing happens on each tick and again for the second line.

The soft hyphen, U+00AD, needs a decision. Unicode classes it as a format character, but Windows-1252 has a byte for it and it goes out today. If the early return kept it while the loop dropped it, its fate would depend on whether some unrelated character above U+0300 stood in the same text. `takesNoColumn` therefore answers false for anything below U+0300, so both routes treat it alike.

Some limits remain. One code point is one column, so a flag made of two regional indicators gives two question marks, and a joined family emoji gives one for each person. A letter such as "ň" is already one QChar, so it keeps its column and whatever the encoder does with it. A mark with no precomposed partner is dropped and leaves its base letter, which reads better than a substitute in a column of its own.

Penalty times, scores and clock values stay as they are, since they are numbers rather than words. The names move to QString values because a converted text can no longer be a reference to a `TextBox`; the choice between name and penalty time is otherwise the same. One visible consequence is that `Transmission::fields` holds the converted texts, so the event log and the rehearsal callbacks see the composed spelling and the question marks too. That matches what goes to the display.

Tests should pin the decomposed and the precomposed "Osnabrück" to the same transmission, in both halves and with the sides mirrored. They should check that the emoji name gives "Heim ??" and a blank, and that the decomposed "Grüße an" leaves field 2 blank while "Schöner Abend" starts its right half with "A". The scrolling and big texts each deserve one decomposed case. A plain Latin-1 text that includes a soft hyphen should come out byte for byte as before.

@@ -6,6 +6,10 @@
  * texts or a program in place of the scoreboard frame. send and sendSecond then write the result.
  * The form's LastSent and Line2LastSent hold what went out, and clearing LastSent makes both lines
  * send again.
+ *
+ * The display's fields are counted in columns, and the code below counts a column as one QChar.
+ * Names and free texts come from outside and need not keep to that, so they pass through
+ * columnText before anything cuts, pads or measures them.
  */
 #include "display/composer.h"
 
@@ -13,6 +17,8 @@
 #include "display/text_fitting.h"
 #include "form/number_text.h"
 
+#include <algorithm>
+
 namespace ml {
 
 namespace {
@@ -20,6 +26,51 @@
 // Filler for fields that show nothing: every field of a line that is off, and the unused second
 // field of a short free-text row.
 const QString kEightBlanks(8, QLatin1Char(' '));
+
+// The first combining mark of Unicode. Every character before it is a single QChar that no
+// normalization changes, and all of Latin-1 lies there.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// Stands for a character that needs two QChars (an emoji): the line has no byte for any of them.
+constexpr QLatin1Char kNoSuchCharacter('?');
+
+// Whether the character is drawn on its neighbour or not at all: a combining mark, a variation
+// selector, a zero-width joiner.
+bool takesNoColumn(char32_t c) {
+    // The soft hyphen is a format character too, but Windows-1252 has a byte for it: it goes out
+    // like the rest of Latin-1.
+    if (c < kFirstCombiningMark)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The text with one QChar for each column it takes on the display, so that size, left and mid
+// count columns. Text of plain Latin letters comes back as it is.
+QString columnText(const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < kFirstCombiningMark;
+    });
+    if (plain)
+        return text;
+
+    // Form C joins a letter and its mark where Unicode has the two as one character: "u" and
+    // U+0308 become "ü". A mark that finds no such partner is dropped below, its letter stays.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString columns;
+    columns.reserve(characters.size());
+    for (const char32_t c : characters) {
+        if (takesNoColumn(c))
+            continue;
+        // One column, never two halves that a cut at the field's edge could part.
+        if (QChar::requiresSurrogates(c))
+            columns += kNoSuchCharacter;
+        else
+            columns += QChar(static_cast<char16_t>(c));
+    }
+    return columns;
+}
 
 // Both texts read as numbers and rounded down differ; false when either is no number.
 bool wholeNumbersDiffer(const QString& a, const QString& b) {
@@ -122,8 +173,10 @@
 std::array<QString, 4> Composer::scoreboardFields(bool mirrored) {
     Form& f = form_;
     std::array<QString, 4> field;
-    const TextBox& leftName = mirrored ? f.Text_r : f.Text_l;
-    const TextBox& rightName = mirrored ? f.Text_l : f.Text_r;
+    // The names are the operator's words and are brought to columns before they are cut; the
+    // scores, penalty times and clock values are numbers and need no such step.
+    const QString leftName = columnText(mirrored ? f.Text_r.text : f.Text_l.text);
+    const QString rightName = columnText(mirrored ? f.Text_l.text : f.Text_r.text);
     const TextBox& leftScore = mirrored ? f.Pkt_r : f.Pkt_l;
     const TextBox& rightScore = mirrored ? f.Pkt_l : f.Pkt_r;
     // Each half shows the penalty of the side whose name it carries.
@@ -132,8 +185,8 @@
     const TextBox& leftPenalty = mirrored ? f.TxtStrR : f.TxtStrL;
     const TextBox& rightPenalty = mirrored ? f.TxtStrL : f.TxtStrR;
 
-    field[0] = fit(leftHalfPenalty.running ? leftPenalty.text : leftName.text, "L", 8);
-    field[1] = fit(rightHalfPenalty.running ? rightPenalty.text : rightName.text, "R", 8);
+    field[0] = fit(leftHalfPenalty.running ? leftPenalty.text : leftName, "L", 8);
+    field[1] = fit(rightHalfPenalty.running ? rightPenalty.text : rightName, "R", 8);
     // Scores are cut to three characters here and padded to four on the left of field 2.
     const QString scoreL = fit(leftScore.text, "L", 3);
     const QString scoreR = fit(rightScore.text, "R", 3);
@@ -187,12 +240,18 @@
     bool special = false;
     if (f.ShText.ticked()) {
         special = true;
-        field[0] = fit(f.TextTop, "L", 8);
-        // Fields 2 and 4 take characters 9 to 16 only when the preview box holds more than eight
-        // characters.
-        field[1] = f.ShText_o.text.size() > 8 ? fit(f.TextTop.mid(8, 8), "L", 8) : kEightBlanks;
-        field[2] = fit(f.TextBottom, "L", 8);
-        field[3] = f.ShText_u.text.size() > 8 ? fit(f.TextBottom.mid(8, 8), "L", 8) : kEightBlanks;
+        // Converted before the rows are halved: a letter of two QChars in the left half would
+        // otherwise push the right half over.
+        const QString top = columnText(f.TextTop);
+        const QString bottom = columnText(f.TextBottom);
+        // Fields 2 and 4 take columns 9 to 16 only when the text of the preview box takes more
+        // than eight columns.
+        const bool topIsLong = columnText(f.ShText_o.text).size() > 8;
+        const bool bottomIsLong = columnText(f.ShText_u.text).size() > 8;
+        field[0] = fit(top, "L", 8);
+        field[1] = topIsLong ? fit(top.mid(8, 8), "L", 8) : kEightBlanks;
+        field[2] = fit(bottom, "L", 8);
+        field[3] = bottomIsLong ? fit(bottom.mid(8, 8), "L", 8) : kEightBlanks;
         if (f.TwoLines) {
             if (!f.ScrollTop)
                 out.text += frames::fieldFrame(1, brightness, field[0]) +
@@ -201,13 +260,14 @@
                 out.text += frames::fieldFrame(3, brightness, field[2]) +
                             frames::fieldFrame(4, brightness, field[3]);
             if (f.ScrollTop)
-                out.text += frames::upperScrollPair(brightness, f.TextTop);
+                out.text += frames::upperScrollPair(brightness, top);
             if (f.ScrollBottom)
-                out.text += frames::lowerScrollPair(brightness, f.TextBottom);
-        } else if (f.ScrollBig) {
-            out.text = frames::bigScrollPair(brightness, f.TextBig);
+                out.text += frames::lowerScrollPair(brightness, bottom);
         } else {
-            out.text = frames::bigTextFrame(brightness, f.TextBig);
+            // The big line has no fields of its own; its frames take the whole text.
+            const QString big = columnText(f.TextBig);
+            out.text = f.ScrollBig ? frames::bigScrollPair(brightness, big)
+                                   : frames::bigTextFrame(brightness, big);
         }
     }
     // A ticked program is checked last and replaces the text, while the fields keep what the free
